In the paint tests, a call that paints part of a mounted view passes its hovered node, drop target and node range by position, so unrelated settings are filled with std::nullopt and a reader has to count arguments. Two tests bypass the helper and repeat the whole rango::paint_range call, one because it needs another layout and one because it needs a starting translation. The fill table holds two flags that its loop turns into node indices. These calls and rows should say by name what they change, with the same scenes painted and every check kept.

The paint helper takes a mount followed by four defaulted parameters: hovered, drop, start and end. Two of them are optional node indices, one is a plain index and the last is an optional index again. Because C++ only lets a call omit trailing arguments, a test that cares about the range must also write out the hover and drop arguments that it does not care about.

OverSubtreesArePaintedOnlyFromTheirRoot shows the effect. Its second paint reads paint(m, std::nullopt, std::nullopt, 2, 4), and nothing at the call says that 2 and 4 are a range or what the two empty values stand for. All four parameters accept a small integer, so the compiler would not object if two of them were swapped. The mistake would only show up as a confusing failure or, worse, as a test that checks something else.

The helper also leaves out two things that tests do need. NodeWithoutRectangleDrawsOnlyItsChildren paints with a partial layout instead of the mount's own, and PainterRectangleFollowsTheInitialTranslation passes a translation after the range. Neither is reachable through paint, so both tests declare a scene and repeat the full rango::paint_range call with its typesetter and two std::nullopt arguments. The one argument that matters in each is buried among seven or eight that do not.

FillChoiceHoverAndDropTarget has a milder form of the same problem. Its rows carry a pair of bools, hovered and drop, and the loop converts each of them into either an optional holding 0 or std::nullopt. In a row such as the drop target one, the text false, true only makes sense after looking back at the struct, and the conversion in the loop is longer than the call it serves.

I want one small aggregate, PaintOptions, holding those four settings plus a layout pointer and an initial transform, with a default for every member. Designated initialisers then let a call name just what it changes. They belong to C++20, which this code base already uses: the text_aligned builder in view.hpp fills its TextSpec that way. The notation therefore brings no new language requirement.

The alternative closest to the present code is to append two more defaulted parameters to paint. That would let the two bypassing tests use the helper, but it would make the counting worse: the translation test would have to spell out every earlier argument to reach the last one. Separate helpers such as one for ranges and one for hover would read well alone, but they would multiply as soon as a test combined two settings.

For the layout I prefer a pointer over an optional value. A ComputedLayout held by value would be copied into the options for no benefit, whereas a null pointer says plainly that the mount's own layout is used. The lifetime is safe in the one test that needs it, because partial is a local that outlives the call. The helper picks the reference once, before it paints, and hands that to rango::paint_range.

The initial transform defaults to the identity. Today the helper leaves that argument out, so rango::paint_range uses its own default, which is probably the identity as well; the declaration is worth a quick check. Even if the default is expressed differently, painting under an identity transform is what an untranslated paint means, so I expect the same operations in the same places.

Take the range call as an example. With the present lines, paint(m, std::nullopt, std::nullopt, 2, 4) passes start 2 and end.value_or(m.size()), which is 4. With the new lines, paint(m, { .start = 2, .end = 4 }) leaves hovered and drop empty, passes start 2 and again resolves the end to 4. The test still expects two fills, GREEN and then BLUE, and the plain paint(m) just above it keeps compiling because the options argument has a default.

The hovered row works out the same way. Now its true, false pair becomes std::optional<std::size_t>(0) for the hover argument and std::nullopt for the drop argument, and the expected colour is GREEN. Afterwards the row says { .hovered = 0 }, which holds the same index 0 and leaves drop empty, so the same arguments reach the painter. The plain and gradient rows carry empty braces, which corresponds to false, false.

The fill table can lose its series of push_back calls at the same time. The loop takes a non-const Case& so that it can move each view into its mount, and a comment has to explain that a case can be mounted only once. View has a copy constructor and TestMount takes its view by value, so a const array whose views are copied into the mounts works and needs no such warning. The copy costs little for a single box. Wrapping each view in a function would also work, but it adds noise that these rows do not need.

In the partial layout test the explicit range 0 to 2 disappears. The view there is a parent with one child, so m.size() is 2 and the default range covers the same two nodes. The parent still has no rectangle in partial, so the single expected operation remains the child's BLUE fill. In the translation test the range was already 0 to m.size(), so only the translation by −5 and −8 has to be named, and the painter should still record the rectangle { 5, 2, 30, 20 }.

That translation test does not look at the scene at all; it reads seen, which the painter fills during the call. It can therefore drop the returned scene, and I want a short comment there so that the ignored result does not look like an oversight. I also include the optional header directly, since the new struct has members of that type and should not depend on another header bringing it in.

No expectation has to change, and that is the main thing to check when the tests run: the same case names, counts and colours, obtained through shorter calls. The members of PaintOptions need to stay in the order hovered, drop, start, end, layout, initial, because designated initialisers must follow declaration order. A call that gets this wrong is ill-formed, so the compiler should report it, whereas today a wrong order of arguments can compile silently.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,30 @@
 
 View box(float w = 20, float h = 20) { return View {}.width(qc::px(w)).height(qc::px(h)); }
 
-// Paints the half-open node range from start up to but not including end; without an end it runs
-// to the last node. The hovered and drop arguments are node indices in the same numbering, so 0
-// means the root of the mounted view.
-vector::Scene paint(const qc::testing::TestMount<Msg>& m, std::optional<std::size_t> hovered = std::nullopt,
-                    std::optional<std::size_t> drop = std::nullopt, std::size_t start = 0,
-                    std::optional<std::size_t> end = std::nullopt) {
+// What a test changes about a paint. The defaults paint the whole mounted view where its layout
+// puts it, with nothing hovered and no drop target, so a call names only what its test is about.
+// All node indices use the numbering of the mount, so 0 means the root of the mounted view.
+struct PaintOptions {
+  // The node under the pointer.
+  std::optional<std::size_t> hovered {};
+  // The node that would take the drop.
+  std::optional<std::size_t> drop {};
+  // The half-open node range from start up to but not including end; without an end it runs to
+  // the last node.
+  std::size_t start { 0 };
+  std::optional<std::size_t> end {};
+  // Used instead of the mount's own layout; null keeps the mount's.
+  const qc::ComputedLayout* layout { nullptr };
+  // The transform that the painting starts from.
+  vector::Affine initial { vector::Affine::identity() };
+};
+
+// Paints the mounted view into a new scene, as the options say.
+vector::Scene paint(const qc::testing::TestMount<Msg>& m, const PaintOptions& options = {}) {
+  const qc::ComputedLayout& layout = options.layout ? *options.layout : m.layout();
   vector::Scene scene;
-  rango::paint_range(scene, m.mounted(), m.layout(), qc::testing::shared_typesetter(), hovered, drop, start,
-                     end.value_or(m.size()));
+  rango::paint_range(scene, m.mounted(), layout, qc::testing::shared_typesetter(), options.hovered, options.drop,
+                     options.start, options.end.value_or(m.size()), options.initial);
   return scene;
 }
 
@@ -147,25 +163,23 @@
   struct Case {
     const char* name;
     View view;
-    bool hovered;
-    bool drop;
+    PaintOptions options;
     char brush;
     vector::Color color;
   };
-  std::vector<Case> cases;
-  cases.push_back({ "plain", box().background(RED).hover_background(GREEN), false, false, 'c', RED });
-  cases.push_back({ "hovered", box().background(RED).hover_background(GREEN), true, false, 'c', GREEN });
-  cases.push_back({ "hover replaces a gradient", box().fill_gradient(g).hover_background(GREEN), true, false, 'c', GREEN });
-  cases.push_back({ "gradient", box().fill_gradient(g).hover_background(GREEN), false, false, 'l', {} });
-  cases.push_back({ "drop target", box().fill_gradient(g).drop_hover_fill(BLUE).hover_background(GREEN), false, true, 'c', BLUE });
-  cases.push_back({ "drop target, background only", box().background(RED), false, true, 'c', RED });
-  cases.push_back({ "hovered, background only", box().background(RED), true, false, 'c', RED });
-  // The reference is non-const because each view is moved into its mount. A case can therefore be
-  // mounted only once, while its name and expected values stay usable afterwards.
-  for (Case& c : cases) {
-    const qc::testing::TestMount<Msg> m(std::move(c.view), 100, 100);
-    const auto ops = scene_ops::read(paint(m, c.hovered ? std::optional<std::size_t>(0) : std::nullopt,
-                                           c.drop ? std::optional<std::size_t>(0) : std::nullopt));
+  // Each view is a single box, so the hovered node or drop target is always node 0.
+  const Case cases[] = {
+    { "plain", box().background(RED).hover_background(GREEN), {}, 'c', RED },
+    { "hovered", box().background(RED).hover_background(GREEN), { .hovered = 0 }, 'c', GREEN },
+    { "hover replaces a gradient", box().fill_gradient(g).hover_background(GREEN), { .hovered = 0 }, 'c', GREEN },
+    { "gradient", box().fill_gradient(g).hover_background(GREEN), {}, 'l', {} },
+    { "drop target", box().fill_gradient(g).drop_hover_fill(BLUE).hover_background(GREEN), { .drop = 0 }, 'c', BLUE },
+    { "drop target, background only", box().background(RED), { .drop = 0 }, 'c', RED },
+    { "hovered, background only", box().background(RED), { .hovered = 0 }, 'c', RED },
+  };
+  for (const Case& c : cases) {
+    const qc::testing::TestMount<Msg> m(c.view, 100, 100);
+    const auto ops = scene_ops::read(paint(m, c.options));
     ASSERT_EQ(ops.size(), 1u) << c.name;
     EXPECT_EQ(ops[0].brush, c.brush) << c.name;
     // The gradient case has no single colour to compare; its expected colour is just a default
@@ -194,9 +208,7 @@
   const qc::testing::TestMount<Msg> m(box().background(RED).children({ box().background(BLUE) }), 100, 100);
   qc::ComputedLayout partial;
   partial.insert_or_assign(m.node(1).layout, *m.rect(1));
-  vector::Scene scene;
-  rango::paint_range(scene, m.mounted(), partial, qc::testing::shared_typesetter(), std::nullopt, std::nullopt, 0, 2);
-  const auto ops = scene_ops::read(scene);
+  const auto ops = scene_ops::read(paint(m, { .layout = &partial }));
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].color, BLUE);
 }
@@ -210,7 +222,7 @@
   // A pass starting at 0 skips nodes 2 and 3 together, leaving the red fill. The range 2 to 4
   // starts at the over root itself, and that is what makes the subtree paint, parent before child.
   EXPECT_EQ(scene_ops::kinds(paint(m)), "F");
-  const auto over = scene_ops::read(paint(m, std::nullopt, std::nullopt, 2, 4));
+  const auto over = scene_ops::read(paint(m, { .start = 2, .end = 4 }));
   ASSERT_EQ(over.size(), 2u);
   EXPECT_EQ(over[0].color, GREEN);
   EXPECT_EQ(over[1].color, BLUE);
@@ -224,9 +236,8 @@
         seen.push_back(r);
       }) }),
       200, 200);
-  vector::Scene scene;
-  rango::paint_range(scene, m.mounted(), m.layout(), qc::testing::shared_typesetter(), std::nullopt, std::nullopt, 0, m.size(),
-                     vector::Affine::translate(-5, -8));
+  // The test reads what the painter recorded, so the returned scene is dropped.
+  paint(m, { .initial = vector::Affine::translate(-5, -8) });
   ASSERT_EQ(seen.size(), 1u);
   // Padding puts the node at (10, 10), and the translation moves it to (10 − 5, 10 − 8) = (5, 2).
   // The painter gets the moved position with its size unchanged.
